Some scene renderers drop out of a captured picture without a word. A sprite with only some of its corners projectable, or a line with only some of its points projectable, is skipped whole, and a renderer of a type that the drawing code has no case for is passed over. Whoever looks at the picture cannot tell this from an empty scene.

Report these three cases through the engine's usual failure reporting, naming the renderer type, the object and the reason. Report once per renderer and reason, not every frame. Sprites and lines entirely out of sight should stay quiet, and the picture itself must not change.

Today the drawing code treats "cannot be placed" as a reason to return and nothing more. In the sprite code, the first corner for which `Project` returns false ends the function. In the line code, the first such point does the same for the whole line. At the end of the type dispatch in `WorldRenderers::Draw`, a renderer that matches none of the casts falls through, because there is no final `else`. All three outcomes look the same in the picture: something is missing and nothing says why.

Skipping is not always a loss, so I cannot simply report at every early return. The comment on `Project` says it is false when a perspective camera cannot see the point, and an object wholly behind the camera is an ordinary situation. What deserves a message is the mixed case, where part of the object can be placed and the rest cannot, because there the capture probably leaves out something that the game would show. For the sprite I count the corners that project and report only when the count is between one and three. For the line I ask, once a point has failed, whether any point of `world` projects at all.

Take a line on an object named "Laser" with three points, 5 and 2 units in front of a perspective camera and 1 unit behind it. Under the present lines the first two points project, the third does not, and the function returns silently. Under the new lines the function still returns at the third point, but the search finds that the first point projects. The text is then `WorldRenderers: LineRenderer on "Laser" is not drawn: some of its points cannot be projected (behind the camera or not finite)`. With all three points behind the camera, the search finds none and nothing is said.

A sprite with two corners in front of the camera and two behind it works the same way. At present the loop returns at the first corner that fails. With the count, the loop runs through all four corners, ends at two, reports and returns before any triangle is drawn. With four corners placed, the code goes on to the same `p.mesh.Draw` call with the same vertices, so a visible sprite keeps its pixels.

For the destination I use `World::ReportFailure`, which the program already has for failures the engine catches, and which goes to the console or to whatever sink is set. Writing to the standard error stream directly would bypass that sink. Clipping the line or sprite at the camera plane would be the deeper remedy, but it changes pictures, and that is a separate decision from making the gap known.

Frequency matters, because `Draw` runs once per camera for each picture. I remember pairs of instance ID and reason in a static set, so a renderer that stays half behind the camera speaks once. Instance IDs are never reused, so a new object cannot inherit the silence of a destroyed one, and two objects with the same name each get their message. The reasons are fixed texts without point numbers, since a moving camera would otherwise produce a new reason every few frames. The set only grows with renderers that have a problem, which I accept.

A failure sink is code outside this one, and it may well react by changing the scene. `Draw` holds raw `Renderer` pointers during its loop, so calling the sink from inside the loop would be risky. I therefore collect the texts in the `Painter` and hand them over after the last renderer is drawn, when `Draw` no longer uses those pointers.

A test should set a failure sink, draw a perspective view of a line with one point behind the camera, and expect one message that contains the object's name. A second draw should add none, and a line wholly behind the camera should give none at all. The same three checks suit a sprite. A small `Renderer` subclass that the dispatch does not know should give its message once, while the renderers after it are still drawn.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/ParticleSystem.h"
@@ -39,6 +43,18 @@
     const CameraView& view;
     MeshPainter mesh;
     glm::vec3 up;  // the camera's up axis in the world
+    // Renderers left out of the picture, to be reported once all are drawn:
+    // whoever takes the reports may change the scene.
+    std::vector<std::string> reports{};
+
+    // Notes that `r` is left out, and why: once for each renderer and reason,
+    // since the same scene is drawn frame after frame.
+    void LeftOut(const Renderer& r, const std::string& why) {
+        static std::set<std::pair<std::int64_t, std::string>> told;
+        if (!told.emplace(r.GetInstanceID(), why).second) return;
+        reports.push_back("WorldRenderers: " + std::string(r.TypeName()) + " on \"" + r.gameObject()->GetName() +
+                          "\" is not drawn: " + why);
+    }
 
     // A world point on the picture; false when a perspective camera cannot
     // see it (behind the camera or on its plane).
@@ -79,10 +95,16 @@
     const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
     glm::vec4 color = Tint(sr, sr.color);
     std::vector<Vertex> vertices(4);
+    int placed = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!p.Project(t.TransformPoint({corners[i].x * sx, corners[i].y * sy, 0.0f}), vertices[i].position)) return;
+        if (p.Project(t.TransformPoint({corners[i].x * sx, corners[i].y * sy, 0.0f}), vertices[i].position)) ++placed;
         vertices[i].color = color;
         vertices[i].uv = uvs[i];
+    }
+    if (placed < 4) {
+        // Wholly out of sight is nothing to report.
+        if (placed > 0) p.LeftOut(sr, "some of its corners cannot be projected (behind the camera or not finite)");
+        return;
     }
     p.mesh.Draw(p.view.cr, vertices, {0, 1, 2, 0, 2, 3}, sr.sprite->texture());
 }
@@ -110,7 +132,16 @@
     for (std::size_t i = 0; i < world.size(); ++i) {
         double t = total > 0.0 ? along[i] / total : 0.0;
         Point q{{}, 0.0, t};
-        if (!p.Project(world[i], q.at)) return;
+        if (!p.Project(world[i], q.at)) {
+            // Wholly out of sight is nothing to report.
+            auto placed = [&](const glm::vec3& w) {
+                glm::dvec2 at;
+                return p.Project(w, at);
+            };
+            if (std::any_of(world.begin(), world.end(), placed))
+                p.LeftOut(line, "some of its points cannot be projected (behind the camera or not finite)");
+            return;
+        }
         float width = line.startWidth + (line.endWidth - line.startWidth) * static_cast<float>(t);
         q.half = p.Pixels(world[i], width) / 2.0;
         // A point on top of the one before adds no segment.
@@ -208,8 +239,11 @@
             DrawLine(painter, *line);
         } else if (auto* particles = dynamic_cast<ParticleSystemRenderer*>(r)) {
             DrawParticles(painter, *particles);
-        }
-    }
+        } else {
+            painter.LeftOut(*r, "this type of renderer is not supported");
+        }
+    }
+    for (const std::string& text : painter.reports) World::ReportFailure(text);
 }
 
 }  // namespace gs
